The RIFF reader promises more than its tests check. It accepts RF64 and BW64 as RIFF, treats a form whose size field is 0 or 0xFFFFFFFF as running to the end of the file, and searches for a form from the current position past other top-level chunks. No test covers the 64-bit forms, a zero form size, or a wanted form that sits behind other top-level chunks. Streamed and very large recordings depend on these promises, so a regression would go unnoticed. Please cover them, including where the reader stands afterwards and what it reads.

The opening comment of this test file lists what it covers: sizes that claim more than the file holds, input that is not RIFF, reads and seeks at the file's end, calls without an open file, and offsets beyond a signed 32-bit range. The contract of DescendRiff is wider than that list. It says that RF64 and BW64 count as RIFF, that a form with a size field of 0 or 0xFFFFFFFF ends at the end of the file, and that the search starts at the current position. It also says that the position after success is the first child chunk.

Two existing tests already store 0xFFFFFFFF in the form's size field, but each does it for another purpose. One wants a failing search to run on until the file's end, and the other wants a distant data chunk to stay inside the RIFF chunk. Neither uses the other streamed marker, 0, and neither changes the form's ID, so the 64-bit forms go unexercised there.

The zero size matters most, because a careless reader gets it wrong without any visible error. Take a form with a stored size of 0, a 16-byte fmt chunk and a 4-byte data chunk. If the end were computed literally, it would be 8 + 0 = 8, which lies before the first child at offset 12, so no child could be found. Under the documented rule the form reaches to the end of the file, and the body of data lies at 12 + 24 + 8 = 44. A successful search for data therefore separates the two readings.

All of the new cases need images whose header fields differ from what RiffWaveBytes produces, since that helper always writes the tag RIFF, the true size and the type WAVE. The present tests patch those fields by hand: the AVI case assigns four characters to bytes 8 to 11 one at a time, and the two size cases use chained assignments to bytes 4 to 7. Repeating that style for two IDs, two sizes and two more AVI forms would bury the point of each test under index arithmetic.

I therefore want one small function, SetField, that overwrites a 32-bit field at a given offset with the low byte first, together with named offsets for the ID, the size and the type. MakeFourCC puts the first character in the low byte, so the same function serves codes and sizes. For the AVI form, the code's low byte is 'A', so bytes 8 to 11 become 'A', 'V', 'I' and ' ', exactly what the four assignments store today. For kUnknownChunkBytes, each of the four bytes from offset 4 becomes 0xFF, again the same as now.

The three places that patch by hand can then use the function as well. Their images stay the same byte for byte, so their checks keep their meaning. The alternative is to extend RiffWaveBytes with an ID and a claimed size, in the way that RiffChunkBytes takes claimedBytes. That function is declared in a support header that serves the WAV probe tests too, so I prefer to keep the helper local to the only tests that need it.

The first new case loops over 0 and kUnknownChunkBytes. For each value it checks that sizeBytes holds the field as stored, that Tell equals the form's dataOffset after the descent, and that data is found at 44 with the right first byte. Afterwards it goes back to the first child and searches for a LIST chunk that does not exist. That search has to fail at the end of the file, which pins the other side of the rule.

I considered comparing endOffset with FileSizeBytes for these streamed forms. The field's own comment describes it as the end that the size field claims, while the comment on DescendRiff says that the form ends at the end of the file. The two descriptions pull in different directions for exactly this input. I leave that number alone and test what a caller relies on, namely which chunks are found and which are not.

The second case covers RF64 and BW64. A realistic file of this kind has a ds64 chunk first and then a data chunk whose size field is 0xFFFFFFFF, as the comment on kUnknownChunkBytes describes. With a 28-byte ds64 body, the data body starts at 12 + 36 + 8 = 56, and the file is 60 bytes long. The test expects data.sizeBytes to be kUnknownChunkBytes and FileSizeBytes minus dataOffset to be 4, because clamping against the file size is what the reader asks of its callers.

A read of 8 bytes at that point should return 4, which confirms that the reader stops at the real end and not at the claimed one. The contents of ds64 are only counting bytes. The reader's interface offers no way to obtain 64-bit sizes, so the chunk is probably skipped like any other child, and the test makes no claim about its contents. I also want to show that accepting these IDs does not weaken the check of the form type. The same image with the type AVI must not satisfy a search for WAVE.

The third case concerns the top-level search. The image is a JUNK chunk with a 6-byte body, then a WAVE form, an AVI form and another WAVE form, each with one 4-byte data chunk. JUNK takes 14 bytes and each form takes 24. The first search must skip JUNK and give a dataOffset of 26 and an endOffset of 38. The reader then seeks to 38 and searches again, which must pass over the AVI form and give 14 + 24 + 24 + 12 = 74.

That second search also checks that data belongs to the right form. All three data bodies start with different values, 60 in the AVI form, 70 in the first WAVE form and 80 in the second, so reading 80 proves that the reader is in the last one. Seeking to that form's end puts the position at 86, the size of the file, where a further search must fail. A search that restarted at the beginning of the file would find the first form again and be caught by this last check.

I keep the JUNK body even on purpose. Padding after an odd body is a separate rule, and mixing it in here would make a failure harder to interpret. The loops over sizes and IDs carry a SCOPED_TRACE, so a failing check says which size or which ID was in use. Each iteration writes its image again and reopens the file through the reader, which the existing test for unsuitable input already does.

Nothing in the reader has to change, because each expectation comes from its documented contract and the layout of the bytes. The opening comment does need to name the new subjects, so that its list of coverage stays accurate. I keep the images small, since none of these rules depends on a large file, and the existing sparse-file case remains the one that exercises distant offsets.

@@ -2,7 +2,8 @@
  * Checks the RIFF reader against WAV-shaped byte images written to a temporary directory; the
  * fixture's Write stores each image as file.wav and returns its path for Open. Tests descend first
  * into the RIFF chunk by form type, then into child chunks by ID, and check offsets, sizes and the
- * bytes read after a descent. Others cover sizes that claim more than the file holds, input that
+ * bytes read after a descent. Others cover sizes that claim more than the file holds, forms of
+ * unknown size, the 64-bit forms RF64 and BW64, forms behind other top-level chunks, input that
  * is not RIFF, reads and seeks at the file's end, every call without an open file, and offsets
  * beyond a signed 32-bit range.
  */
@@ -16,6 +17,19 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Offsets of the 32-bit fields that open a form, as RiffWaveBytes lays them out.
+constexpr size_t kFormIdOffset = 0;
+constexpr size_t kFormSizeOffset = 4;
+constexpr size_t kFormTypeOffset = 8;
+
+// Overwrites one of those fields, low byte first. MakeFourCC puts the first character in the low
+// byte, so IDs and form types can be set this way as well as sizes.
+void SetField(Bytes& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 class RiffReaderTest : public ::testing::Test {
  protected:
@@ -78,7 +92,7 @@
   Bytes bytes = RiffWaveBytes({RiffChunkBytes("LIST", CountingBytes(6), 0x7FFFFFF0u)});
   // A RIFF size of 0xFFFFFFFF lets the search for data run on until the file's end, where it must
   // fail.
-  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
+  SetField(bytes, kFormSizeOffset, kUnknownChunkBytes);
   ASSERT_TRUE(reader_.Open(Write(bytes)));
   RiffChunk riff, chunk;
   ASSERT_TRUE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
@@ -93,17 +107,96 @@
 TEST_F(RiffReaderTest, AnotherFormOrNoRiffAtAllIsNotFound) {
   RiffChunk riff;
   Bytes avi = RiffWaveBytes({});
-  // Bytes 8 to 11 hold the form type.
-  avi[8] = 'A';
-  avi[9] = 'V';
-  avi[10] = 'I';
-  avi[11] = ' ';
+  SetField(avi, kFormTypeOffset, MakeFourCC("AVI "));
   ASSERT_TRUE(reader_.Open(Write(avi)));
   EXPECT_FALSE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
   // Open accepts these files, including the empty one; only DescendRiff rejects them.
   ASSERT_TRUE(reader_.Open(Write(CountingBytes(100))));
   EXPECT_FALSE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
   ASSERT_TRUE(reader_.Open(Write({})));
+  EXPECT_FALSE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
+}
+
+TEST_F(RiffReaderTest, FormsOfUnknownSizeReachToTheEndOfTheFile) {
+  // A writer that streams its output leaves one of these two values in the size field.
+  for (const uint32_t sizeBytes : {uint32_t{0}, kUnknownChunkBytes}) {
+    SCOPED_TRACE(sizeBytes);
+    Bytes bytes = RiffWaveBytes({RiffChunkBytes("fmt ", CountingBytes(16)),
+                                 RiffChunkBytes("data", CountingBytes(4, 30))});
+    SetField(bytes, kFormSizeOffset, sizeBytes);
+    ASSERT_TRUE(reader_.Open(Write(bytes)));
+    RiffChunk riff, data, list;
+    ASSERT_TRUE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
+    EXPECT_EQ(riff.sizeBytes, sizeBytes);
+    EXPECT_EQ(reader_.Tell(), riff.dataOffset);
+    ASSERT_TRUE(reader_.DescendChunk(MakeFourCC("data"), riff, data));
+    // fmt (8 + 16) comes first.
+    EXPECT_EQ(data.dataOffset, 12 + 24 + 8);
+    uint8_t body[4];
+    ASSERT_EQ(reader_.Read(body, 4), 4);
+    EXPECT_EQ(body[0], 30);
+    // A chunk that is not there is still not found.
+    ASSERT_TRUE(reader_.Seek(riff.dataOffset));
+    EXPECT_FALSE(reader_.DescendChunk(MakeFourCC("LIST"), riff, list));
+  }
+}
+
+TEST_F(RiffReaderTest, SixtyFourBitFormsCountAsRiff) {
+  for (const uint32_t id : {MakeFourCC("RF64"), MakeFourCC("BW64")}) {
+    SCOPED_TRACE(id == MakeFourCC("RF64") ? "RF64" : "BW64");
+    // The 32-bit size fields of the form and of its data chunk are both marked as unknown.
+    Bytes bytes = RiffWaveBytes({RiffChunkBytes("ds64", CountingBytes(28)),
+                                 RiffChunkBytes("data", CountingBytes(4, 50), kUnknownChunkBytes)});
+    SetField(bytes, kFormIdOffset, id);
+    SetField(bytes, kFormSizeOffset, kUnknownChunkBytes);
+    ASSERT_TRUE(reader_.Open(Write(bytes)));
+    RiffChunk riff, data;
+    ASSERT_TRUE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
+    EXPECT_EQ(riff.formType, MakeFourCC("WAVE"));
+    ASSERT_TRUE(reader_.DescendChunk(MakeFourCC("data"), riff, data));
+    // ds64 (8 + 28) comes first.
+    EXPECT_EQ(data.dataOffset, 12 + 36 + 8);
+    EXPECT_EQ(data.sizeBytes, kUnknownChunkBytes);
+    // The file size tells a caller how much of the claimed data exists.
+    EXPECT_EQ(reader_.FileSizeBytes() - data.dataOffset, 4);
+    uint8_t body[8];
+    ASSERT_EQ(reader_.Read(body, 8), 4);
+    EXPECT_EQ(body[0], 50);
+
+    // The form type still decides.
+    SetField(bytes, kFormTypeOffset, MakeFourCC("AVI "));
+    ASSERT_TRUE(reader_.Open(Write(bytes)));
+    EXPECT_FALSE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
+  }
+}
+
+TEST_F(RiffReaderTest, FormsAreFoundBehindOtherTopLevelChunks) {
+  const Bytes first = RiffWaveBytes({RiffChunkBytes("data", CountingBytes(4, 70))});
+  const Bytes second = RiffWaveBytes({RiffChunkBytes("data", CountingBytes(4, 80))});
+  Bytes avi = RiffWaveBytes({RiffChunkBytes("data", CountingBytes(4, 60))});
+  SetField(avi, kFormTypeOffset, MakeFourCC("AVI "));
+  // JUNK takes 8 + 6 bytes and each form 12 + 8 + 4.
+  Bytes bytes = RiffChunkBytes("JUNK", CountingBytes(6));
+  for (const Bytes& form : {first, avi, second}) {
+    bytes.insert(bytes.end(), form.begin(), form.end());
+  }
+  ASSERT_TRUE(reader_.Open(Write(bytes)));
+  RiffChunk riff, data;
+  ASSERT_TRUE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
+  EXPECT_EQ(riff.dataOffset, 14 + 12);
+  EXPECT_EQ(riff.endOffset, 14 + 24);
+
+  // From the end of the first form, the search passes over the AVI form to the second WAVE form.
+  ASSERT_TRUE(reader_.Seek(riff.endOffset));
+  ASSERT_TRUE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
+  EXPECT_EQ(riff.dataOffset, 14 + 24 + 24 + 12);
+  ASSERT_TRUE(reader_.DescendChunk(MakeFourCC("data"), riff, data));
+  uint8_t body[4];
+  ASSERT_EQ(reader_.Read(body, 4), 4);
+  EXPECT_EQ(body[0], 80);
+
+  // No form follows, and the search does not start over at the beginning of the file.
+  ASSERT_TRUE(reader_.Seek(riff.endOffset));
   EXPECT_FALSE(reader_.DescendRiff(MakeFourCC("WAVE"), riff));
 }
 
@@ -148,7 +241,7 @@
     std::ofstream out(path, std::ios::binary);
     Bytes head = RiffWaveBytes({});
     // A RIFF size of 0xFFFFFFFF keeps the distant data chunk inside the RIFF chunk.
-    head[4] = head[5] = head[6] = head[7] = 0xFF;
+    SetField(head, kFormSizeOffset, kUnknownChunkBytes);
     const Bytes junkHeader = RiffChunkBytes("JUNK", {}, junkBytes);
     head.insert(head.end(), junkHeader.begin(), junkHeader.end());
     out.write(reinterpret_cast<const char*>(head.data()),
